ViewHarness::load() only behaves well the first time and for QML whose root is an item. A second load leaves the earlier view in the window and never frees it. After a load that does not compile, the searches still look through the earlier view, and a later success keeps the old text in errors(). A root that is not an item gives nullptr with no error text. A load should replace the view before it, a failed one should leave no view behind, and errors() should describe the latest load. Otherwise a test can measure the wrong view.

load() treats the harness as if it were used once. It compiles the body, stores the result in m_root, parents it to the window's content item and shows the window. Nothing at the start of the function looks at what an earlier call left behind, neither in m_root nor in m_errors. A test that shows one view and then another therefore works on top of leftovers.

The first leftover is the old root. On a second successful load, m_root is overwritten while the previous item remains a child of the content item. It is still drawn, so it can show through wherever the new view is transparent or smaller. It is also never deleted, because the destructor only deletes whatever m_root holds last. The destructor's own comment says why that matters: a root should go while the engine and the instances its bindings may use still exist.

The second leftover appears when a load fails. If the component is not ready, load() returns before it touches m_root. Suppose a test loads `Text { text: "old" }` and then `Nonsense { }`. Today the second call returns nullptr and errors() holds the compiler's message, yet root() is still the first item and texts() still returns "old". With the new lines the second call still returns nullptr with the compiler's message, but root() is nullptr and texts() without an argument returns an empty list.

The error text has two gaps of its own. m_errors is assigned on failures and never reset, so a good load after a bad one still reports the old message. The other gap concerns a body such as `QtObject { }`, which compiles and is created without fault. The qobject_cast to QQuickItem then gives nullptr, and the code copies component.errorString(), which is empty because Qt has nothing to complain about. The declaration promises the error in errors() whenever load() returns nullptr, and here the test gets an empty string.

I want each call to start from a clean state: remove the old view, set m_root to nullptr and clear m_errors, all before compiling. Every early return then leaves the harness without a view, and I do not have to repeat the cleanup in each failure branch. The alternative is to keep the old view until the new one has been created. That would leave the old view in place after a failure, which is exactly the case where a test ends up reading the wrong thing.

Deleting the old root needs some care. Because load() does not clean up today, a test may reasonably delete root() itself before it loads the next view, and m_root then dangles. An unconditional delete in load() would turn that working test into a double deletion. A QQuickItem leaves its parent's child list when it is destroyed, so I can ask whether the content item still has that pointer among its childItems(). The check only compares addresses and never dereferences the old pointer. A QPointer member would be the more usual tool, but m_root is declared as a raw pointer in the header, and a local check is enough here.

The same check means that a root which a test has moved under some other item is left alone by the next load, as it is now. I keep the plain delete in the destructor, since for a harness that is loaded once nothing should change there. Only its comment needs a word about earlier views, because by then load() has already dealt with them.

For the creation step I separate the two reasons for failure. When createWithInitialProperties() returns nullptr, the component's error string is still the right answer. When it returns an object that is not an item, I name its class instead, so `QtObject { }` probably yields "the root object is a QObject, not an item". The object is deleted after the message is built, because the message reads its metaObject(). A window that is never exposed keeps its present behaviour: the message is set and the root is still returned.

There is one consequence for callers. Pointers into the first view become invalid as soon as load() is called again, and an item of the old view cannot serve as an initial property of the new one. Today both happen to work because the old root is leaked. I expect tests to use one view at a time, since root() and the searches know only one, but tests that load twice still have to be checked for kept pointers. The comment in load() should state this limit.

Tests should pin down the sequences rather than single calls. Loading two views in turn should leave only the second root under the content item, and a QPointer to the first should be null. A good load followed by one that does not compile should give a null root() and empty texts(). A bad load followed by a good one should give an empty errors(), provided the window is exposed. Loading `QtObject { }` should return nullptr with a non-empty errors(), and deleting root() by hand before the next load should remain safe.

@@ -2,8 +2,9 @@
  * Shows QML in a real window and lets tests step its animations, find its items and measure its
  * pixels. A test loads a view, may move animation time on with the stepper, and then reads texts
  * from the item tree or colours from a grabbed image. Loading comes first, since the searches
- * start at the loaded root. The pixel helpers take window coordinates as image coordinates, so
- * they count on a device pixel ratio of 1.
+ * start at the loaded root. Each load replaces the view before it, and one that fails leaves no
+ * view at all. The pixel helpers take window coordinates as image coordinates, so they count on a
+ * device pixel ratio of 1.
  */
 #include "ViewHarness.h"
 
@@ -72,6 +73,22 @@
     }
     for (QQuickItem* child : item->childItems())
         collectTexts(child, out);
+}
+
+// Deletes the view that an earlier load() put in `window`. A test may have deleted that root
+// itself, so the pointer is only compared with the items still shown before it is used.
+void removeView(const QQuickWindow& window, QQuickItem* root)
+{
+    if (root && window.contentItem()->childItems().contains(root))
+        delete root;
+}
+
+// The error for a root such as QtObject or Window. Qt reports none, since making the object
+// went well; it just cannot be put in the harness's window.
+QString notAnItem(const QObject* object)
+{
+    return QStringLiteral("the root object is a %1, not an item")
+        .arg(QLatin1String(object->metaObject()->className()));
 }
 
 } // namespace
@@ -139,7 +156,8 @@
 }
 
 // The window shows the root but does not own it. It is deleted here, while the engine and the
-// instances its bindings may use still exist.
+// instances its bindings may use still exist. Only the last root is left by now: load() removes
+// the one before it.
 ViewHarness::~ViewHarness()
 {
     delete m_root;
@@ -147,6 +165,13 @@
 
 QQuickItem* ViewHarness::load(const QByteArray& body, const QVariantMap& properties)
 {
+    // The old view goes before anything can fail, so a failed load leaves neither its items to be
+    // searched nor its picture to be grabbed. Items of the old view are gone from here on and
+    // cannot be among `properties`.
+    removeView(*m_window, m_root);
+    m_root = nullptr;
+    m_errors.clear();
+
     QQmlComponent component(&m_engine);
     component.setData(kImports + body, QUrl(QStringLiteral("qrc:/test/View.qml")));
     // Qt 6.4 crashes making a component that did not compile.
@@ -155,9 +180,13 @@
         return nullptr;
     }
     QObject* object = component.createWithInitialProperties(properties);
+    if (!object) {
+        m_errors = component.errorString();
+        return nullptr;
+    }
     m_root = qobject_cast<QQuickItem*>(object);
     if (!m_root) {
-        m_errors = component.errorString();
+        m_errors = notAnItem(object);
         delete object;
         return nullptr;
     }
@@ -186,7 +215,8 @@
 QStringList ViewHarness::texts(QQuickItem* item) const
 {
     QList<QQuickItem*> items;
-    // Without a loaded root this leaves the list empty.
+    // Without a loaded root, as before the first load or after a failed one, this leaves the list
+    // empty.
     collectTexts(item ? item : m_root, items);
     QStringList out;
     for (QQuickItem* i : std::as_const(items)) {
